The list tests check truncation only at a few chosen points. Reading ids back uses capacities 3 and 0, the port text is printed into one ample buffer, and the long shell output is checked for size and ending but not for its middle. An error at a node boundary or in a small buffer could pass unnoticed. Cover building from successive counts of one array, reading back at each capacity up to past the end, and both text printers at sizes 1 to 128. Also confirm that the long output is an unaltered beginning of the full list text.

The functions under test share one kind of contract: each takes a limit and has to stop correctly when the limit is reached. get_list_to_range takes a count of ids, get_range_to_list a capacity, and the two make_range_str functions a buffer size. Errors in such code usually sit exactly at a boundary, so the value of the tests depends on which limits they try.

Today the read-back test tries a capacity of 3, which falls inside the node 1-5, and a capacity of 0. Neither touches the boundary between the nodes 1-5 and 8. An implementation that drops the limit check when it moves to the next node would still give 1,2,3 for capacity 3 and nothing for capacity 0. A capacity of 5 is the value that would expose it, because the first node is then used up exactly when the room is.

I therefore want a loop over capacities 0 to 7 on the same list. The full expansion is 1,2,3,4,5,8, so the expected result is its first min(capacity, 6) ids. Capacity 5 must give 1,2,3,4,5, capacity 6 must add the 8, and capacity 7 must return the same six ids with a slot left over. The old capacities 3 and 0 are both in the loop with the same expected ids, so replacing the two separate checks loses nothing.

In the same loop I rebuild a list from the ids that came back and compare its nodes with a small table. For capacity 4 the table says "1-4", and for capacity 6 it says "1-5 8". This ties reading and building together at each cut. I write the table by hand so that a mistake shared by both functions cannot hide behind a derived expectation.

Building needs the mirror image. The existing cases there go through from_ids, which probably passes the size of the whole vector, so the count and the end of the data always coincide. A function that looked at one id too many could go unnoticed. If I keep one array of 1,2,3,5,7,8 and pass counts 0 to 6, there is valid but forbidden data after the count in all cases except the last. With count 2 the answer must be "1-2", and reading the 3 as well would give "1-3". These lists live in a RangeList inside the loop body, so each one is freed before the heap check at the end of the test.

For the text printers I do not want to extend a table of sizes and expected texts by hand. The exact size at which each piece starts to fit is a detail that would have to be worked out for each list, and a long table of such numbers is hard to review. What matters to a reader of the output is simpler: the text is empty, or ends after the ',' of a whole piece, or is complete.

So I use a helper, texts_as_size_grows, that prints a list into buffers of 1 to 128 bytes and collects the distinct texts in order. A second helper, cuts_of, produces the sequence that is expected for a given whole text. For "1-5,8" the sequence is "", "1-5,", "1-5,8". Comparing the two sequences catches a split piece, a skipped piece and a text that becomes shorter again as the buffer grows, because in each of these cases the collected sequence differs.

Each call inside the helper needs its own checks as well. The buffer has one guard byte after the size handed to the printer, and that byte must keep its 'x'. The terminator has to be found before the guard. The return value must be 1 when the text is empty or ends in ',', and 0 otherwise. That last rule holds only for a list that is not empty, since a null list prints as the empty text and counts as complete, so I state the restriction in the helper's comment.

I keep one literal expectation for "1-5,8" beside the derived ones, so that an error in cuts_of cannot make all the text checks agree with something wrong. The further lists vary the piece length: "7" has a single piece, "1,3,5" has only short ones, and "9-10,99-100,4094" mixes pieces of four, six and four characters. For the last one the collected texts must be "", "9-10,", "9-10,99-100," and the whole.

make_range_str_port is the larger gap, because it is printed into a buffer of 128 bytes and only there. That says nothing about what happens when a port text does not fit. The header describes the function as the same text with each end written as port text, so the same sequence should hold. The check goes inside the existing loop, where the chassis is still selected and the expected text is at hand. Where the text is "1-4,11,17", the cuts are "", "1-4,", "1-4,11," and the whole. I take the function as a pointer parameter, which lets one helper serve both printers.

Because the helper stops at 128, its last size is the one at which the port text is already known to be complete. I deliberately do not pin the exact size at which a port piece first fits, since the header does not promise one. The sweep still requires each intermediate cut to appear at some size.

The long out_range case has a different weakness. It checks that the output stays below 10240 + 8 characters and ends in ",\n", but an id lost or written twice in the middle would satisfy both. I build the full text in the same loop that fills odd and compare it with the output, leaving out the four characters of "ids " at the front and the newline at the end. The text between them has printed.size() - 5 characters and must equal that many characters from the start of whole. This needs no knowledge of where exactly the output is cut.

While touching that loop I also have to deal with its comment, which speaks of 3,500 ids and 17,499 characters. The loop runs from 1001 to 8999 in steps of 2, which is 4,000 ids, and at five characters each with its comma that makes 20,000 characters in whole. The new comment should say so, because a reader will now use these numbers to understand the comparison.

The additions need the <algorithm> header for std::find and std::min, and <cstddef> for the sizes. A pass over 128 small buffers for each text is cheap, so there is no reason to sample. I attach the count, capacity, size, text or chassis to the failure messages where they identify the case, since a failing loop that does not name its position would be hard to use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,42 @@
     return ids;
 }
 
+// The texts a printer may leave for a list with this whole text, shortest first: nothing, the
+// pieces up to and including each ',', and all of it.
+std::vector<std::string> cuts_of(const std::string &whole) {
+    std::vector<std::string> cuts{""};
+    for (std::size_t comma = whole.find(','); comma != std::string::npos;
+         comma = whole.find(',', comma + 1)) {
+        cuts.push_back(whole.substr(0, comma + 1));
+    }
+    cuts.push_back(whole);
+    return cuts;
+}
+
+// The distinct texts that print (make_range_str or make_range_str_port) leaves as its buffer
+// grows from 1 to 128 bytes. The list must not be empty: its empty text then means "stopped".
+std::vector<std::string> texts_as_size_grows(int (*print)(const id_range *, char *, int),
+                                             const id_range *list) {
+    std::vector<std::string> texts;
+    for (int size = 1; size <= 128; ++size) {
+        // One guard byte follows the size that print is told about.
+        std::vector<char> out(static_cast<std::size_t>(size) + 1, 'x');
+        const int stopped = print(list, out.data(), size);
+        EXPECT_EQ(out.back(), 'x') << "written past size " << size;
+        const auto guard = out.end() - 1;
+        const auto end = std::find(out.begin(), guard, '\0');
+        EXPECT_TRUE(end != guard) << "no terminator within size " << size;
+        const std::string text(out.begin(), end);
+        // Only a text that stopped early is empty or ends on a ','.
+        const bool cut = text.empty() || text.back() == ',';
+        EXPECT_EQ(stopped, cut ? 1 : 0) << size;
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 TEST(ListToRange, OneNodePerRunOfConsecutiveIds) {
     gvtest::HeapWatch heap;
     // A node grows only while each id is its predecessor plus one, so 1,2,3 share one node and 5
@@ -40,6 +78,13 @@
     // A repeated 1 is no successor, so it opens a second node.
     EXPECT_EQ(spans_of(from_ids({1, 1, 2}).get()), "1 1-2");
     EXPECT_EQ(spans_of(from_ids({}).get()), "");
+    // Only the first count ids belong to the list, whatever follows them in the array.
+    const std::vector<uint16_t> ids{1, 2, 3, 5, 7, 8};
+    const char *counted[] = {"", "1", "1-2", "1-3", "1-3 5", "1-3 5 7", "1-3 5 7-8"};
+    for (int count = 0; count <= 6; ++count) {
+        const RangeList list(get_list_to_range(ids.data(), count));
+        EXPECT_EQ(spans_of(list.get()), counted[count]) << count;
+    }
     // 1,2,5,6,9 needs a node for 1, 5 and 9; an id without one is dropped and
     // the open run stays open (6 does not continue 1-2).
     const char *built[] = {"", "1-2", "1-2 5-6", "1-2 5-6 9"};
@@ -56,9 +101,16 @@
 
 TEST(RangeToListAndBack, IdsReadBackAsTheSameList) {
     const RangeList list(get_id_list("1-5,8"));
-    // A capacity of 3 stops after 1,2,3, and a capacity of 0 writes nothing.
-    EXPECT_EQ(ids_of(list.get(), 3), (std::vector<uint16_t>{1, 2, 3}));
-    EXPECT_EQ(ids_of(list.get(), 0), std::vector<uint16_t>{});
+    // The capacity ends before the first id, inside the node 1-5, between the nodes, at the last
+    // id and past it. The ids that fit come back, and rebuilding from them gives cut[capacity].
+    const std::vector<uint16_t> all{1, 2, 3, 4, 5, 8};
+    const char *cut[] = {"", "1", "1-2", "1-3", "1-4", "1-5", "1-5 8", "1-5 8"};
+    for (int capacity = 0; capacity < 8; ++capacity) {
+        const std::vector<uint16_t> ids = ids_of(list.get(), capacity);
+        const int fitting = std::min(capacity, static_cast<int>(all.size()));
+        EXPECT_EQ(ids, std::vector<uint16_t>(all.begin(), all.begin() + fitting)) << capacity;
+        EXPECT_EQ(spans_of(from_ids(ids).get()), cut[capacity]) << capacity;
+    }
     for (const char *text : {"1-5,8,10-12", "7", "1,3,5", "2-4094"}) {
         const RangeList parsed(get_id_list(text));
         char out[64];
@@ -91,6 +143,14 @@
         EXPECT_EQ(make_range_str(list.get(), out, size), stopped) << size;
         EXPECT_STREQ(out, text) << size;
     }
+    // As the buffer grows, the text grows by whole pieces and skips none.
+    EXPECT_EQ(texts_as_size_grows(make_range_str, list.get()),
+              (std::vector<std::string>{"", "1-5,", "1-5,8"}));
+    // The same for a single piece, for short pieces and for pieces of different lengths.
+    for (const char *text : {"7", "1,3,5", "9-10,99-100,4094"}) {
+        const RangeList parsed(get_id_list(text));
+        EXPECT_EQ(texts_as_size_grows(make_range_str, parsed.get()), cuts_of(text)) << text;
+    }
     char out[8] = "junk";
     // A null list empties the buffer ("junk" is overwritten) and counts as complete.
     EXPECT_EQ(make_range_str(nullptr, out, sizeof out), 0);
@@ -112,6 +172,8 @@
         char out[128];
         EXPECT_EQ(make_range_str_port(list.get(), out, sizeof out), 0) << chassis;
         EXPECT_STREQ(out, text) << chassis;
+        // In a smaller buffer the port text, too, is cut only between pieces.
+        EXPECT_EQ(texts_as_size_grows(make_range_str_port, list.get()), cuts_of(text)) << chassis;
     }
 }
 
@@ -135,10 +197,12 @@
     // including on failure.
     EXPECT_EQ(heap.held(), 2); // the list's own two nodes
     std::vector<uint16_t> odd;
+    std::string whole; // the text of all of them, each id followed by its comma
     // The step of 2 leaves every id its own node, and each four-digit id takes five characters
     // with its comma.
     for (uint16_t id = 1001; id < 9000; id += 2) {
-        odd.push_back(id); // 3,500 ids: 17,499 characters as text
+        odd.push_back(id); // 4,000 ids: 20,000 characters in whole
+        whole += std::to_string(id) + ",";
     }
     // The temporary list from from_ids lives until the end of this full expression.
     EXPECT_EQ(out_range(capture.ctx(), from_ids(odd).get(), "ids"), 1);
@@ -148,6 +212,10 @@
     // a whole piece.
     EXPECT_LT(printed.size(), 10240u + 8);
     EXPECT_EQ(printed.substr(printed.size() - 2), ",\n"); // stopped before a piece
+    // Between "ids " and the newline stands the beginning of the whole text, with no id lost,
+    // repeated or altered on the way to the cut.
+    const std::size_t length = printed.size() - 5;
+    EXPECT_EQ(printed.substr(4, length), whole.substr(0, length));
 }
 
 } // namespace
